While a lesson plays, the chapter runtime reports a new playback position all the time, and each report pushes back the debounced auto-save. A whiteboard stroke or a newly opened chapter is therefore not saved after the short debounce, but has to wait for the next periodic save. Anything drawn in between is lost if the program ends first. A debounced save that a whiteboard change or a newly opened chapter has started should no longer be postponed by runtime changes. Runtime changes with no such save waiting, and several strokes in a row, should be debounced as they are now.

The constructor gives one `schedule` lambda to all three subscriptions, so a change of the runtime link, of the current chapter or of the live widgets does the same thing. It calls `_scheduleSave`, which cancels `m_change` and starts a new `kDebounce` timer. The comment there already admits the consequence: the playback position moves all the time, and while changes come faster than the debounce, only the period saves. That is reasonable for the position itself, which is out of date again a moment later. It is a poor result for a stroke, because the stroke shares the timer and is starved along with the position.

Take a debounce of 300 ms, runtime changes at 0, 100, 200, 300 and 400 ms and so on, and one stroke at 50 ms. Today the stroke sets the timer to 350 ms, the runtime change at 100 ms moves it to 400 ms, the one at 200 ms moves it to 500 ms, and this continues for as long as the voice plays. The stroke reaches storage only with a periodic save. With the new rule the stroke still sets the timer to 350 ms, the runtime changes at 100, 200 and 300 ms leave it alone, and `_saveNow` runs at 350 ms.

Leaving those runtime changes out loses nothing. The timer callback carries no data and only calls `_saveNow`, and the capture, which reads the state in memory, happens after that. The save at 350 ms therefore also contains the position reported at 300 ms. The visible difference is that a save may now come less than 300 ms after the latest runtime change, but only when a stroke or a chapter change is already waiting.

I considered comparing the old and new runtime readings so that only pure position steps give way. That needs a stored previous reading and a decision about every field, since the highlighted word and sentence probably move with the voice as well. It also gains nothing for the stroke, because a pending save picks up any runtime change whatever its kind. Deciding by source is simpler, and it leaves the behaviour of runtime changes among themselves as it is.

The engine has to know whether the waiting timer belongs to an edit. `m_change.active()` cannot tell on its own: the handle says nothing about who started the timer, and it stays active after a single shot has fired, because firing does not clear it. Comparing the current time with a due time is fragile too, since a real timer may fire slightly late and a runtime change in that gap would push the save back again. So I use a flag that the edit's timer callback clears itself. It is shared between the subscription lambdas and that callback, which keeps the class declaration and the signature of `_scheduleSave` unchanged. The price is a second `singleShot` call in the constructor.

The case to watch is `stop`, which the session controller calls. It cancels the timer without running the callback, so the flag may stay true. For that reason a runtime change gives way only if the flag is set and the handle is active; otherwise it clears the flag and schedules normally. With a stroke at 0 ms, `stop` at 100 ms, `start` at 150 ms and a runtime change at 200 ms, the handle is inactive, so the change sets its own timer for 500 ms.

Edits still push each other back, so strokes at 0, 200 and 400 ms lead to one save at 700 ms. An edit also replaces a timer that a runtime change started. An edit's timer that fires while another save is running is still dropped by `_saveNow`, as any request is, and I leave that rule alone.

A test on the fake clock should make one whiteboard change amid runtime changes every 100 ms and expect a save 300 ms after the whiteboard change. It should repeat this for a newly opened chapter. Further cases should pin down that rapid runtime changes alone still cause no debounced save, and that after the stop and restart above a runtime change is still saved.

@@ -4,6 +4,9 @@
  * other cycle runs. The cycle captures, stores, logs trouble and then clears m_saving. m_sessionId
  * acts as the switch: start sets it, stop clears it, and a cycle under way at stop is not
  * cancelled by it.
+ *
+ * Edits (another chapter opened, a change on the whiteboard) and changes of the chapter runtime share
+ * the one change timer, but a runtime change never pushes back a save that an edit is waiting for.
  */
 #include "core/classroom_snapshot/capture/auto_save_engine.h"
 
@@ -16,6 +19,7 @@
 #include "kit/async.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -24,10 +28,32 @@
 }  // namespace
 
 AutoSaveEngine::AutoSaveEngine(kit::ProviderContainer& container) : m_container(container) {
-  const auto schedule = [this] { _scheduleSave(); };
-  kit::subscribe(this, &container.read(chapterRuntimeLinkProvider), schedule);
-  kit::subscribe(this, &container.read(currentChapterRegistryProvider), schedule);
-  kit::subscribe(this, &container.read(liveWidgetRegistryProvider), schedule);
+  // Set while m_change waits on behalf of an edit. Shared by the subscriptions and the timer's
+  // callback, which all outlive this constructor.
+  const auto editPending = std::make_shared<bool>(false);
+
+  const auto scheduleForEdit = [this, editPending] {
+    if (!m_sessionId) return;
+    // Edits push each other back, and they take over a timer that a runtime change started.
+    m_change.cancel();
+    *editPending = true;
+    m_change = kit::Clock::instance().singleShot(kDebounce, [this, editPending] {
+      *editPending = false;
+      _saveNow();
+    });
+  };
+  const auto scheduleForRuntime = [this, editPending] {
+    // The waiting save captures the state of the moment it runs, so it includes this change too.
+    // stop cancels the timer without running its callback and leaves the flag set: it counts only
+    // together with an active handle.
+    if (*editPending && m_change.active()) return;
+    *editPending = false;
+    _scheduleSave();
+  };
+
+  kit::subscribe(this, &container.read(chapterRuntimeLinkProvider), scheduleForRuntime);
+  kit::subscribe(this, &container.read(currentChapterRegistryProvider), scheduleForEdit);
+  kit::subscribe(this, &container.read(liveWidgetRegistryProvider), scheduleForEdit);
 }
 
 AutoSaveEngine::~AutoSaveEngine() {
@@ -51,9 +77,10 @@
 
 void AutoSaveEngine::_scheduleSave() {
   if (!m_sessionId) return;
-  // The playback position moves all the time: while changes come faster than this, only the period saves.
+  // Reached for runtime changes only, and not while an edit waits for its save. The playback position
+  // moves all the time: while such changes come faster than this, only the period saves them.
   m_change.cancel();
-  // Each change pushes the save back: changes at 0, 200 and 400 ms lead to one save at 700 ms.
+  // Each runtime change pushes the save back: changes at 0, 200 and 400 ms lead to one save at 700 ms.
   m_change = kit::Clock::instance().singleShot(kDebounce, [this] { _saveNow(); });
 }
 
